The glass call decodes node paint's argument block through bare byte offsets, and the motion thresholds are picked out of a geometry record by bare index. A comment says the offsets must match whoever fills the block, but nothing enforces it. If a field the renderer uses moves in the declared block layout, this code still compiles and the glass can be drawn with the wrong size, opacity or matrix. Such a mismatch with the declared layouts should stop the build. What the renderer receives for today's blocks and geometry records must stay exactly the same.

The inward half of this file turns bytes into a glass::GlassDrawContext. ModuleGlassCall::render calls readDouble once per value with a literal offset: 32 for identity, 40 for deviceScale, 56 for opacity, and so on up to 176 for originY. The nine matrix values come from a loop over 96 + 8 * k. These numbers describe a format that another piece of code produces, and the only thing holding the two sides together is a comment saying that they have to match.

Two weaknesses follow from that. readDouble takes any offset and, as its own comment admits, does not check it, so a mistyped number reads a neighbouring field or runs past the block. The second weakness is silence: if the layout changes on the other side, this code compiles as before and hands the renderer plausible but wrong doubles. A wrong opacity or a shifted matrix shows up only as glass that looks odd, which is a slow way to find an offset error.

The layout already has a declaration. scene::GlassCall lists the block's fields in order, with kGlassBlockBytes at 184, and node paint passes its arguments in that struct before they become bytes. With a 32-bit slot, four bytes of padding and eight-byte doubles from then on, the struct's natural layout puts identity at 32, matrix at 96, x at 168 and y at 176, and it ends at 184. Those are the positions that the literals encode, so the reader can copy the whole block into a GlassCall and use field names.

I still want the numbers written down once, because they belong to the format and not to whatever the struct happens to look like. So I keep them as static_asserts on offsetof for the ten fields that the renderer consumes, plus one on the size and one on trivial copyability, which memcpy needs. Without the offset checks, reordering two doubles in the struct would move the reader along with it, while the code that writes the bytes might keep its old positions. That would be the same silent mismatch in a new form.

An alternative is to name each offset as a constant and keep readDouble. That improves the reading, but it creates a second description of a layout that the struct already gives, and the two would still need comparing. Calling memcpy straight into the draw context is not possible either, since GlassDrawContext skips several of the block's values.

I split the work into two small functions. readGlassCall does the copy, and it stays a memcpy because the byte array promises no alignment for a double. drawContext then maps node paint's names to the renderer's names. This mapping is worth having in plain sight, because it is not always one to one in wording: steady comes from walkBit0, uncached comes from mode, and originX and originY come from x and y. With bare offsets 64 and 72 a reader has to count fields to discover that.

Take a block with 120 at offset 80, 40 at offset 88 and 1 at offset 160. Today readDouble gives width 120 and height 40, and the loop's last step, k = 8, reads 96 + 64 = 160 and sets matrix[8] to 1. Under the new lines call.width lies at 80, call.height at 88, and call.matrix covers 96 up to 168, so its ninth value is also the one at 160. The context holds the same three values.

Now suppose somebody inserts a double into GlassCall just before width. The present lines compile without complaint and go on reading width from 80, where the new field would then belong. Under the new lines width sits at 88 and the struct grows to 192 bytes, so both the width check and the size check fail, unless kGlassBlockBytes grows too, in which case the width check still fails. Swapping width and height leaves the size alone, but it trips their two offset checks.

The slot deserves care. The block carries one at its start, and the copy now brings it into call.slot, whereas the present code never reads it. The draw context must keep taking the slot argument, so drawContext receives it separately and its comment says so. The fields that the renderer does not use, such as frameTimeA and appearance, are copied and then ignored. I do not assert their positions, because no result here depends on them.

The geometry record has a milder version of the same problem. kGeometryMotionSpeed, kGeometryMotionHold and kGeometryMotionReduction are 70, 71 and 72, declared here and not among the indices that the scene header names. The neighbouring names there are kContentStampB at 69 and kBlurRadius at 98. Two static_asserts keep the three thresholds strictly between those neighbours, which catches a renumbering of either one that reaches the thresholds and also keeps the reads inside the 100 doubles of a record. They do not detect a new name given to 70 in the header, and I accept that limit.

The threshold lookup itself moves out of the lambda into readMotionThresholds, next to the indices it uses. Its guard is unchanged: a null geometry array or a negative slot gives default thresholds, meaning speed 0, hold 0 and reduction 1. For a record with 600, 120 and 0.5 at 70 to 72, both versions return those three values in that order. The lambda still calls renderModule() each time, so it follows the scene arrays if the script installs new ones.

The checks assume a target where a double inside a struct is aligned to eight bytes. That is the case for 32-bit WebAssembly and for the usual 64-bit hosts, and elsewhere the build would stop instead of misreading. Byte order is no new assumption, since the present memcpy into a double already relies on the block having the machine's own order. One thing still has to be checked: that glassArgumentBlock writes at these positions. It probably does, given that the present offsets agree with the struct.

The static_asserts test the layout themselves on every build. A runtime test should fill a GlassCall with a distinct value in each field, including a slot that differs from the argument, encode it with glassArgumentBlock, and compare every field of the resulting context. Distinct values matter, because equal width and height would hide a swap. For the thresholds, one ordinary record, a negative slot and a null geometry array cover the branches. Callers of moduleGlassCall and moduleGlassRenderer need no adjustment, since neither signature changes and render still reports true only for a result of 1.

@@ -1,12 +1,15 @@
 /*
  * Connects the glass renderer to the module in both directions. Outward, moduleServices gives the
  * renderer callbacks for the frame surface, overrides, stamps, clipping, shadows and backdrop
- * signatures. Inward, ModuleGlassCall unpacks node paint's byte block into a draw context and
- * hands it to the shared renderer, which is made on first use.
+ * signatures. Inward, ModuleGlassCall reads node paint's byte block back as a scene::GlassCall,
+ * turns it into a draw context and hands that to the shared renderer, which is made on first use.
+ * The positions used in the block and in a node's geometry record are checked at compile time.
  */
 #include "module/walk/module_glass_renderer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "layout/box/box_geometry.h"
 #include "layout/box/shadow_calls.h"
@@ -14,6 +17,8 @@
 #include "module/render_module.h"
 #include "module/walk/module_backdrop_lists.h"
 #include "module/walk/module_walk.h"
+#include "scene/paint/material_box.h"
+#include "scene/scene_arrays.h"
 
 namespace tarvo::render {
 namespace {
@@ -61,52 +66,70 @@
   return s;
 }
 
-// Copies the bytes because the block promises no alignment for a double. The offset is not
-// checked, so offset + 8 must stay within the block.
-double readDouble(const std::array<std::uint8_t, scene::kGlassBlockBytes>& block, std::size_t offset) {
-  double v = 0;
-  std::memcpy(&v, block.data() + offset, sizeof v);
-  return v;
+// The block is laid out as scene::GlassCall, so it is read back as that struct. The positions
+// belong to the block's format: when a field used here moves in the struct, the build stops and
+// the renderer does not get shifted values.
+static_assert(std::is_trivially_copyable_v<scene::GlassCall>);
+static_assert(sizeof(scene::GlassCall) == scene::kGlassBlockBytes);
+static_assert(offsetof(scene::GlassCall, identity) == 32 && offsetof(scene::GlassCall, deviceScale) == 40);
+static_assert(offsetof(scene::GlassCall, opacity) == 56 && offsetof(scene::GlassCall, walkBit0) == 64);
+static_assert(offsetof(scene::GlassCall, mode) == 72 && offsetof(scene::GlassCall, width) == 80);
+static_assert(offsetof(scene::GlassCall, height) == 88 && offsetof(scene::GlassCall, matrix) == 96);
+static_assert(offsetof(scene::GlassCall, x) == 168 && offsetof(scene::GlassCall, y) == 176);
+
+// Copies the bytes because the block promises no alignment for a double.
+scene::GlassCall readGlassCall(const std::array<std::uint8_t, scene::kGlassBlockBytes>& block) {
+  scene::GlassCall call;
+  std::memcpy(&call, block.data(), sizeof call);
+  return call;
+}
+
+// Node paint's call in the renderer's terms. The slot is the caller's argument; the one in the
+// block is not used.
+glass::GlassDrawContext drawContext(std::int32_t slot, const scene::GlassCall& call) {
+  glass::GlassDrawContext ctx;
+  ctx.slot = slot;
+  ctx.identity = call.identity;
+  ctx.deviceScale = call.deviceScale;
+  ctx.opacity = call.opacity;
+  ctx.steady = call.walkBit0;
+  ctx.uncached = call.mode;
+  ctx.width = call.width;
+  ctx.height = call.height;
+  ctx.matrix = call.matrix;
+  ctx.originX = call.x;
+  ctx.originY = call.y;
+  return ctx;
 }
 
 class ModuleGlassCall final : public scene::GlassRenderer {
  public:
   bool render(gfx::Canvas& canvas, std::int32_t slot, const std::array<std::uint8_t, scene::kGlassBlockBytes>& block,
               std::int32_t walkBit9) override {
-    // These offsets have to match the code that fills the block. The nine matrix values start at
-    // 96, the last one lies at 96 + 8 * 8 = 160 and ends at 168, where originX begins. The slot
-    // comes from the argument, not from the block.
-    glass::GlassDrawContext ctx;
-    ctx.slot = slot;
-    ctx.identity = readDouble(block, 32);
-    ctx.deviceScale = readDouble(block, 40);
-    ctx.opacity = readDouble(block, 56);
-    ctx.steady = readDouble(block, 64);
-    ctx.uncached = readDouble(block, 72);
-    ctx.width = readDouble(block, 80);
-    ctx.height = readDouble(block, 88);
-    for (std::size_t k = 0; k < 9; ++k) ctx.matrix[k] = readDouble(block, 96 + 8 * k);
-    ctx.originX = readDouble(block, 168);
-    ctx.originY = readDouble(block, 176);
     // Only a result of exactly 1 counts as drawn.
-    return moduleGlassRenderer().render(canvas, ctx, walkBit9) == 1;
+    return moduleGlassRenderer().render(canvas, drawContext(slot, readGlassCall(block)), walkBit9) == 1;
   }
 };
 
 // The material operation's motion thresholds in a node's geometry record: speed (points per
 // 1000 units of the frame value), hold time and reduction factor.
 constexpr int kGeometryMotionSpeed = 70, kGeometryMotionHold = 71, kGeometryMotionReduction = 72;
+// They have to stay clear of the nearest doubles that the scene header names on either side.
+static_assert(kGeometryMotionSpeed > scene::geometry::kContentStampB);
+static_assert(kGeometryMotionReduction < scene::geometry::kBlurRadius);
+
+glass::MotionThresholds readMotionThresholds(const scene::SceneArrays& arrays, std::int32_t slot) {
+  // Without a geometry array, or for a negative slot, there is no record to read, so the default
+  // thresholds apply.
+  if (arrays.geometry == nullptr || slot < 0) return glass::MotionThresholds{};
+  const double* g = arrays.geometryOf(slot);
+  return glass::MotionThresholds{g[kGeometryMotionSpeed], g[kGeometryMotionHold], g[kGeometryMotionReduction]};
+}
 
 glass::GlassRenderer& made() {
   static glass::GlassRenderer renderer(renderModule().glass, moduleServices());
-  renderer.motionThresholds = [](std::int32_t slot) {
-    const scene::SceneArrays& scene = renderModule().scene;
-    // Without a geometry array, or for a negative slot, there is no record to read, so the default
-    // thresholds apply.
-    if (scene.geometry == nullptr || slot < 0) return glass::MotionThresholds{};
-    const double* g = scene.geometryOf(slot);
-    return glass::MotionThresholds{g[kGeometryMotionSpeed], g[kGeometryMotionHold], g[kGeometryMotionReduction]};
-  };
+  // The module is looked up on every call, so the scene arrays are the current ones.
+  renderer.motionThresholds = [](std::int32_t slot) { return readMotionThresholds(renderModule().scene, slot); };
   return renderer;
 }
 
